The Options tests check what OK leaves in memory, and one of them looks up a few raw keys in the settings file. None of them loads that file again, so a setting that is applied correctly but saved or read back wrongly would pass, and the user would lose it at the next start. Extend the tests so that accepted numbers, ticked seek units and effects, engine timing, the language and the sound font are checked after a simulated restart. Also check that each row of the dialog's choice lists is stored and comes up selected again.

The current checks stop one step short of what the user relies on. After `ApplyOptions`, the tests compare fields of `Settings()` with the expected values, for example `s.checkHours` with 168 and `s.bufferSize` with 1000. That is the same record `ApplyOptions` has just written to, so the checks show that OK changed memory. They do not show that the next start of the player finds the same values.

The language test goes a little further, because it reads the file as an `IniFile` and compares strings such as the `SoundFont` key. That covers the writing half for the keys it names. It does not cover `LoadSettings`, which has to find the same key, parse it and put it in the right field. A misspelled key on the reading side, or a read rule narrower than the dialog's own range, would pass every current check.

I want a small fixture helper that behaves like a new start. It resets `Settings()` to a default `AppSettings`, sets the language to English and calls `LoadSettings`. Resetting first is essential: without it, a key that is never read would keep its value from the earlier `ApplyOptions` and the check would prove nothing. The language needs the same treatment because it lives outside the record, so a French result after the helper can only come from the load. Since the helper assigns into the existing record, the `s` references that the tests already hold remain usable.

The alternative is to add more `ini.GetString` comparisons beside the existing ones. I decide against it because each one would repeat a section name, a key name and a text format, and would still leave the loading side unchecked. Comparing typed fields after a load covers both directions and does not tie the tests to the spelling of numbers in the file.

Engine timing is a good example. The immediate-effects test applies a buffer of 1000 ms and an update period of 10 ms, while the defaults in `AppSettings` are 500 and 100. Today the test ends with `s.bufferSize` equal to 1000 in memory, and it would end the same way if the saved buffer size were ignored on loading. With the restart, the record first falls back to 500, and only a correct load brings back 1000. The update period likewise has to return from 100 to 10.

Values that differ from their defaults are the useful ones here, since a lost key would otherwise go unnoticed. `checkHours` defaults to 6 and must come back as 168, and `quietWhilePlaying` defaults to true and must come back false. For seek units I compare the whole array with `v.seekUnits`, because the default has the second unit ticked; a load that only added ticks would then fail. The stream-effect array is compared whole for the same reason, as Volume is in the cycle by default.

The days field is a small edge case, because it is typed with spaces around the number. The present check shows that the setting becomes the integer 7. After the restart I ask `ReadOptions` for the text instead, and expect exactly "7". This pins down what the user sees on reopening the dialog: the number in its plain form, not the characters originally typed.

The choice lists deserve a test of their own, because the combo boxes work with row indexes while the settings hold minutes, fractions, kbps and milliseconds. A wrong conversion in one direction can hide behind the single row a test happens to pick. I loop over the seven rows of `kRememberPosChoices` and let the shorter lists wrap around with a modulo. In round 3 the volume step index is 3, so the stored step must be 0.10 and the dialog must select row 3 again. In round 6 the volume step is 25 percent, while the six-row bitrate list is back at row 0, which is 128 kbps.

Pairing the rows by round also keeps the engine settings sensible. The buffer and update-period lists both have six entries, so they advance together, from 100 ms with 5 ms up to 2000 ms with 200 ms, and the period always stays below the buffer length. The anti-alias filter length travels as text in `OptionsValues`, so I build it with `std::to_string` and expect the same text back. `SCOPED_TRACE` names the round in a failure, and asserting `saved` first separates a failed write from a wrong value.

For the language test I place the restart after the check that applying the same language again reports no change, so that check keeps its meaning. Afterwards the language in force, the recording format, the track-change announcement and the sound font path must all come from the file. The product code needs no change for any of this. I expect the new checks to pass as the program stands, although the read rules inside `LoadSettings` are the one thing still to be confirmed by running them.

@@ -16,6 +16,14 @@
   void TearDown() override {
     SetLanguage("en");
     PlayerHarness::TearDown();
+  }
+
+  // The next start of the program: the settings in memory are gone, the saved file is read
+  // again. References to Settings() stay valid.
+  void Restart() {
+    Settings() = AppSettings{};
+    SetLanguage("en");
+    LoadSettings();
   }
 };
 
@@ -93,6 +101,19 @@
   EXPECT_FALSE(s.quietWhilePlaying);
   EXPECT_TRUE(s.cleanHeardDownloads);
   EXPECT_EQ(s.cleanAfterDays, 7);
+
+  Restart();
+  EXPECT_EQ(s.sequenceMs, 150);
+  EXPECT_EQ(s.eqBassFreq, 120.0);
+  EXPECT_EQ(s.eqTrebleFreq, 20000.0);
+  EXPECT_EQ(s.aaFilterLength, 64);
+  EXPECT_EQ(s.maxVoices, 1000);
+  EXPECT_EQ(s.cacheLimitMB, 250);
+  EXPECT_TRUE(s.checkFeeds);
+  EXPECT_EQ(s.checkHours, 168);
+  EXPECT_FALSE(s.quietWhilePlaying);
+  EXPECT_TRUE(s.cleanHeardDownloads);
+  EXPECT_EQ(ReadOptions().cleanAfterDays, "7");  // without the spaces typed around it
 }
 
 TEST_F(OptionsApplyTest, ImmediateEffects) {
@@ -123,6 +144,13 @@
   EXPECT_EQ(audio::GetConfig(audio::Config::Buffer), 1000);
   EXPECT_EQ(audio::GetConfig(audio::Config::UpdatePeriod), 10);
   EXPECT_EQ(s.bufferSize, 1000);
+  // The ticked units and effects and the engine configuration outlast the run.
+  Restart();
+  EXPECT_EQ(s.seekUnitEnabled, v.seekUnits);
+  EXPECT_EQ(s.currentSeek, 3);
+  EXPECT_EQ(s.streamEffectInCycle, v.streamEffects);
+  EXPECT_EQ(s.bufferSize, 1000);
+  EXPECT_EQ(s.updatePeriod, 10);
 }
 
 TEST_F(OptionsApplyTest, FileTypeHooksRunOnlyWhenTheBoxChanges) {
@@ -152,6 +180,36 @@
   EXPECT_EQ(s.rememberPosMinutes, 0);
   EXPECT_EQ(s.recordingBitrate, 192);
   EXPECT_EQ(s.bufferSize, 400);
+}
+
+TEST_F(OptionsApplyTest, EveryChoiceRowIsStoredAndSelectedAgainAfterARestart) {
+  const AppSettings& s = Settings();
+  OptionsValues v = ReadOptions();
+  // One round per row of the longest lists; the shorter lists start over.
+  for (size_t round = 0; round < kRememberPosChoices.size(); ++round) {
+    SCOPED_TRACE(round);
+    const auto row = [round](const auto& choices) { return static_cast<int>(round % choices.size()); };
+    v.rememberPosIndex = row(kRememberPosChoices);
+    v.volumeStepIndex = row(kVolumeStepChoices);
+    v.bitrateIndex = row(kBitrateChoices);
+    v.bufferSizeIndex = row(kBufferSizeChoices);
+    v.updatePeriodIndex = row(kUpdatePeriodChoices);
+    v.aaFilterLength = std::to_string(kAaFilterLengthChoices[row(kAaFilterLengthChoices)]);
+    ASSERT_TRUE(ApplyOptions(v, {}).saved);
+    Restart();
+    EXPECT_EQ(s.rememberPosMinutes, kRememberPosChoices[v.rememberPosIndex]);
+    EXPECT_DOUBLE_EQ(s.volumeStep, kVolumeStepChoices[v.volumeStepIndex] / 100.0);
+    EXPECT_EQ(s.recordingBitrate, kBitrateChoices[v.bitrateIndex]);
+    EXPECT_EQ(s.bufferSize, kBufferSizeChoices[v.bufferSizeIndex]);
+    EXPECT_EQ(s.updatePeriod, kUpdatePeriodChoices[v.updatePeriodIndex]);
+    const OptionsValues shown = ReadOptions();
+    EXPECT_EQ(shown.rememberPosIndex, v.rememberPosIndex);
+    EXPECT_EQ(shown.volumeStepIndex, v.volumeStepIndex);
+    EXPECT_EQ(shown.bitrateIndex, v.bitrateIndex);
+    EXPECT_EQ(shown.bufferSizeIndex, v.bufferSizeIndex);
+    EXPECT_EQ(shown.updatePeriodIndex, v.updatePeriodIndex);
+    EXPECT_EQ(shown.aaFilterLength, v.aaFilterLength);
+  }
 }
 
 TEST_F(OptionsApplyTest, LanguageSwitchAndTheSettingsFile) {
@@ -174,6 +232,12 @@
   EXPECT_DOUBLE_EQ(Settings().volumeStep, 0.10);
   // The same language again is no change.
   EXPECT_FALSE(ApplyOptions(v, {}).languageChanged);
+  // The next start comes up in the new language with the same choices.
+  Restart();
+  EXPECT_EQ(CurrentLanguage(), "fr");
+  EXPECT_EQ(Settings().recordingFormat, 2);
+  EXPECT_TRUE(Settings().speakTrackChange);
+  EXPECT_EQ(Settings().soundFont, "/music/fonts/piano.sf2");
 }
 
 }  // namespace
